When the top level of a control request's body is an object, `parse_json_body` parses the same text twice: once for the value, and once more to collect the text of its top-level floats. The rule that a later duplicate key replaces an earlier one is therefore kept in two places that must agree, and a failure of the second parse would pass silently as a body without float texts. Have the value and the float texts come from one parse of the body. Which bodies are accepted, the parsed values and the collected texts must stay as they are today.

`parse_json_body` first refuses a raw zero byte and a body that nests too deeply, and then hands the text to `nlohmann::json::parse` with exceptions off. If the result is an object, it calls `nlohmann::json::sax_parse` on the same `body` with a `TopLevelFloatTexts` handler and moves that handler's `texts` into `float_texts`. An object body is thus tokenised twice, with every string unescaped and every number converted twice. Control requests are probably objects nearly always, so the double parse is the normal path and not the exception.

The cost is modest for bodies of this size. What bothers me more is that two results describing one body are produced independently. `TopLevelFloatTexts` tracks `depth_`, `top_is_object_` and `key_` only to reconstruct where the parser stands, and it erases a text in `scalar()` only to imitate what the other parse does with a repeated key. Its class comment says so: a later member replaces an earlier one "as it does in the parsed value". Nothing in the code ties the two together.

There is also an awkward branch. The second parse is wrapped in an `if`, so if it ever returned false, the function would still return the parsed value, with an empty `float_texts`. That should not happen, because the same library has just accepted the same text. Still, `float_texts` exists to tell an integer beyond 64 bits from a real float, and an action that relies on it would get no hint that the texts are missing.

The handler already receives every event that is needed to build the value, so I let it do that. `BodyBuilder` replaces `TopLevelFloatTexts` and fills a `RequestBody` called `built`: its `value` grows as the events arrive, and its `float_texts` are noted in the same callbacks. `parse_json_body` then makes one `sax_parse` call, returns `std::nullopt` if it fails, and otherwise moves `built` out. Failure has one meaning again.

The other way to get a single pass would be the callback parameter of `json::parse`, which is `nullptr` today. That callback receives the parsed value and not the text of the number, so `100000000000000000000` and `1e20` would look alike there, which is exactly the distinction `float_texts` keeps. Deriving from the library's own DOM-building handler would save some code, but that class lives in its `detail` namespace and I do not want to depend on its internals for a few short functions.

To know where a value goes, the builder keeps `open_`, a vector of pointers to the arrays and objects that are still open, outermost first. `place()` has three cases. With nothing open, the value becomes `built.value`. With an array innermost, it is appended. Otherwise it is assigned under `key_` in the innermost object, and that assignment overwrites an earlier member with the same key, which is how the present parse behaves too.

Pointers into a growing container need care. An array may move its elements when something is appended, but an append to it happens only while it is the innermost open container, so no pointer to one of its elements is in `open_` at that moment. Object members are held in the library's default map, whose elements do not move on insertion. The pointers become useless once `built` is moved out, but by then the parse is over and the builder is about to be destroyed.

`key_` also changes its meaning slightly. Today it is set only when `depth_` is 1, so nested keys never touch it. In the builder every key is stored, because nested objects need theirs as well. One string is still enough, since the parser reports a key immediately before its value, and `open()` places a new container before any key inside it arrives. In `{"a":{"b":2.5},"c":3.5}` the key `b` overwrites `a` after the inner object is already in place, and `c` is set before `3.5` is read. The only noted text is `3.5` under `c`, as today.

Take `{"a":1.5,"a":2,"b":1e20}`. At present the first parse yields `a` as 2 and `b` as the float 1e20; the second parse notes `1.5` for `a`, erases it when the integer arrives, and notes `1e20` for `b`. In the builder, placing 1.5 stores the value and then its text, placing 2 erases the text and overwrites the value in the same call, and `b` gets both its value and its text. The outcome is identical: `a` is 2 without a text, and `b` has the text `1e20`.

Now take `[1.5]`. Today the value is an array, so the second parse is skipped and `float_texts` stays empty. In the builder `open_` holds one entry when 1.5 arrives, but `at_top_member()` also asks whether that entry is an object, so nothing is noted. A bare `1.5` arrives while `open_` is empty and is not noted either.

Refusals should not move. Both calls go through the same library parser with its default strictness, so text after the value is an error in either, and `parse_error` returning false makes `sax_parse` return false. A partly built value is dropped along with the builder. I leave the `nests_too_deep` check in front although the builder could count `open_` itself, because `MAX_BODY_DEPTH` is documented as refusing deeper bodies before a value is built, and that should remain true.

Some details in the callbacks are worth settling. The library allows a handler to move from the strings given to `string` and `key`, so both do, which avoids a copy. Each value is constructed from the exact number type that the parser passes, so signed, unsigned and float values keep their kinds. `binary` is required by the handler interface but JSON text never produces it, so it returns false instead of inventing a meaning. `<utility>`, `<vector>` and `<cstddef>` are now included for what the code uses directly.

Nothing changes for callers: `check_request` still gets an optional `RequestBody`, and the existing depth tests still apply. A test should pin down that the value equals what `json::parse` gives for mixed nested bodies, that a repeated top-level key leaves a text only if its last value is a float, that a nested object before a float member does not disturb that member's key, and that a top-level array has no texts. A body with trailing text after a valid object should be refused as well.

@@ -1,6 +1,9 @@
 #include "control/request_checks.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -38,56 +41,75 @@
   return false;
 }
 
-// Follows the parser and notes the text of every float that is the value of a
-// member of the top-level object. A later member with the same key replaces
-// an earlier one, as it does in the parsed value.
-class TopLevelFloatTexts {
+// Builds the body from the parser's events in one pass: the value itself and
+// the text of every float that is the value of a member of the top-level
+// object. A later member with the same key replaces an earlier one in both.
+// What is built counts only if the parser accepts the whole text.
+class BodyBuilder {
  public:
   using json = nlohmann::json;
 
-  bool null() { return scalar(); }
-  bool boolean(bool) { return scalar(); }
-  bool number_integer(json::number_integer_t) { return scalar(); }
-  bool number_unsigned(json::number_unsigned_t) { return scalar(); }
-  bool number_float(json::number_float_t, const json::string_t& text) {
-    if (at_top_member()) texts[key_] = text;
+  bool null() { return scalar(json(nullptr)); }
+  bool boolean(bool flag) { return scalar(json(flag)); }
+  bool number_integer(json::number_integer_t number) { return scalar(json(number)); }
+  bool number_unsigned(json::number_unsigned_t number) { return scalar(json(number)); }
+  bool number_float(json::number_float_t number, const json::string_t& text) {
+    place(json(number));
+    if (at_top_member()) built.float_texts[key_] = text;
     return true;
   }
-  bool string(json::string_t&) { return scalar(); }
-  bool binary(json::binary_t&) { return scalar(); }
-  bool start_object(std::size_t) { return open(true); }
-  bool start_array(std::size_t) { return open(false); }
+  // The parser lets its handler move from the strings it passes.
+  bool string(json::string_t& text) { return scalar(json(std::move(text))); }
+  // Only the library's binary formats have these; JSON text never does.
+  bool binary(json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(json::string_t& name) {
-    if (depth_ == 1) key_ = name;
+    key_ = std::move(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
 
-  std::map<std::string, std::string, std::less<>> texts;
+  RequestBody built;
 
  private:
-  bool at_top_member() const { return depth_ == 1 && top_is_object_; }
-  bool scalar() {
-    if (at_top_member()) texts.erase(key_);
+  // Whether the innermost open container is the top-level object.
+  bool at_top_member() const { return open_.size() == 1 && open_.back()->is_object(); }
+  // Puts a value where the parser stands: at the top, at the end of the
+  // innermost open array, or under the last key in the innermost open object.
+  json& place(json value) {
+    if (open_.empty()) return built.value = std::move(value);
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    if (at_top_member()) built.float_texts.erase(key_);
+    return parent[key_] = std::move(value);
+  }
+  bool scalar(json value) {
+    place(std::move(value));
     return true;
   }
-  bool open(bool is_object) {
-    if (depth_ == 0) top_is_object_ = is_object;
-    scalar();
-    ++depth_;
+  bool open(json::value_t kind) {
+    open_.push_back(&place(json(kind)));
     return true;
   }
   bool close() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
-  std::size_t depth_ = 0;
-  bool top_is_object_ = false;
+  // The arrays and objects not yet closed, outermost first. An array grows
+  // only while it is the innermost, so no pointer here is to an element that
+  // the growth could move.
+  std::vector<json*> open_;
+  // The last key read. Its value follows at once, so one is enough for all
+  // levels.
   std::string key_;
 };
 
@@ -100,14 +122,9 @@
   // pass on what stands before one; no JSON text holds a raw zero byte.
   if (body.find('\0') != std::string_view::npos) return std::nullopt;
   if (nests_too_deep(body)) return std::nullopt;
-  RequestBody parsed;
-  parsed.value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (parsed.value.is_discarded()) return std::nullopt;
-  if (parsed.value.is_object()) {
-    TopLevelFloatTexts floats;
-    if (nlohmann::json::sax_parse(body, &floats)) parsed.float_texts = std::move(floats.texts);
-  }
-  return parsed;
+  BodyBuilder builder;
+  if (!nlohmann::json::sax_parse(body, &builder)) return std::nullopt;
+  return std::move(builder.built);
 }
 
 CheckedRequest check_request(const RequestReader& request, std::string_view token,
